Reloading a listing is meant to load every icon and kind text that scrolling will need, up to a limit, but what it prepares differs from what the cells paint. A link without an extension is skipped once a folder link has been seen. An ordinary folder is skipped after a special one such as /Applications. In the home folder, every subfolder is looked up separately, and themes that draw their own folder still load the stock folder icon. Make the preparation match what is painted, without repeated lookups for ordinary folders. The cells must look as they do today.

`prepareIcons()` runs at the end of `reload()`. For one entry of each kind, it asks `IconCache` for the icon, renders it at the size of the delegate's icon square and fetches the kind text. Its comment gives the purpose: a few dozen lookups now, so that scrolling later reads nothing from disk. That holds only if the entries it picks and the icons it renders are the ones that the cells ask for later. The present lines break this in four ways.

The first is a key collision. A directory is recorded in `kinds` as "/link" when it is a symlink and as "/" otherwise. A file is recorded as its extension, with "/link" appended for a symlink. For a file link without an extension, that gives an empty string plus "/link", which is the folder link's key. The comment says that these keys never clash with an extension, which is true of bare extensions but not of this case.

Take a listing with a link `current` to a folder, followed by a link `vmlinuz` to a file. `fileExtension()` is empty for the second. Today `current` inserts "/link" and is prepared, then `vmlinuz` tries to insert "/link" again and is skipped. The two differ in what they show: `IconCache` documents a link icon for a link without an extension, and "Symbolic link" as against "Folder (link)" for the text. With the new keys, `current` becomes "/folder/link" and `vmlinuz` stays "/link", so both are prepared.

The second problem is the order of `kinds.insert(...)` and `special`. The insert comes first on purpose, so a special folder also records the key "/". If it is the first folder in the list, the ordinary folder icon counts as done although only the special icon was loaded. In a local listing of the root, `/Applications` inserts "/" and is prepared. Then `/bin` fails to insert and is not special, because its parent is not the home folder, so the shared folder icon is left for the first paint.

The third problem is the test for `special` itself. It accepts any folder whose parent is the home folder, not just the few that have an icon of their own. A home folder with 400 ordinary subfolders therefore goes through `prepare` 400 times, although one folder icon serves all of them. `IconCache.h` already declares `hasCustomFolderIcon`, which names exactly the folders concerned, so I use that and drop the home path comparison. `StandardPaths.h` is then no longer needed here.

These two have to be fixed together. If I only narrowed the test and kept the insert first, `Desktop` in the home folder would record "/" and every ordinary subfolder after it would be skipped. So an entry with its own icon is loaded without touching the set of kinds, and the first ordinary folder is still new when it comes. For the home example this gives one load for each special folder and one for all the ordinary ones.

The fourth problem is the theme's folder drawing. `icon()` prefers `themedFolderIcon` for plain folders when the theme has one, but `prepare` always takes the `IconCache` icon. In such a theme the stock folder icon is loaded and rendered for cells that never paint it, and a separate step at the end renders the drawing, even when the listing has no plain folder. The cause is that the choice of icon is written down twice, and the second version is incomplete.

I therefore put that choice in one file-local function, `ordinaryIcon`, which gives the theme's drawing for a plain folder when there is one and the cached icon otherwise. Both `icon()` and the preparation call it. The trailing step goes away, because the first plain folder of a listing now renders the drawing itself. A special folder that the drawing covers also stops counting as having its own icon, so it falls in with the other plain folders.

Having the preparation call the model's own `icon()` looks simpler, but it would be wrong. In the thumbnails mode `icon()` calls `rows_.thumbnail`, and `FileTableRows` allows the panel to start making a thumbnail when asked. Reloading could then start that work for rows that nobody has scrolled to. The shared function has to be the part of the decision that comes after thumbnails, which is why I split it there.

The order of the checks inside `icon()` changes: the thumbnail is tried before the folder drawing. The result stays the same, because `wantsThumbnail` is documented to hold only for files and packages, and the drawing only applies to plain folders. The fallback passes `local` where it used to pass `true`, but `wantsThumbnail` also requires a local folder, so the value is the same. The cell delegate paints whatever `icon()` returns, so its cells look as they did.

The bookkeeping moves into a small class, `KindPreparation`, in an anonymous namespace, as it needs the set of kinds, the icon size and the provider's locality for each entry. This keeps the model's declaration as it is. The limit of 256 kinds keeps its meaning: it stops new file kinds once the set has reached that size, while folders are always admitted. The parent entry is still loaded without being recorded, so it does not use up a place. Packages get a key of their own, because the theme's drawing does not apply to them and they must not pass for plain folders.

One cost needs a thought: `hasCustomFolderIcon` runs for each local folder in the listing. It probably comes down to a few path comparisons, close to the `parent_path()` comparison it replaces, but it is worth checking that it does not touch the disk. I ask it before looking up the theme's drawing, so this test works out the chrome style only for the rare folder that passes. The icon and the text are still loaded together, since entries of one kind share both.

Tests can observe most of this through a `FileTableRows` that records the items passed to `kindText` during `reload()`. A folder link followed by a file link without an extension should record both, where today only the first appears. `/Applications` followed by `/bin` on a local provider should also record both. A home folder with `Desktop` and several ordinary subfolders should record exactly two. A further case should have more than 256 distinct extensions and check that the limit still holds and that a folder after them is still prepared. In a theme with a folder drawing, `icon()` for a plain folder should still return that drawing.

@@ -3,10 +3,12 @@
  * the cursor stay with `rows_`, which is asked anew on each call, while fonts and the texts of the
  * row being painted are remembered here. The same getters serve data() and the cell delegate, so
  * both give the same answers. After the rows change, reload() has to run so that views drop their
- * old indexes and the icons of the new listing are prepared.
+ * old indexes and the icons of the new listing are prepared. Painting and preparing choose an entry's
+ * icon in the same place (ordinaryIcon), so that the prepared icons are the ones the cells show.
  */
 #include "panels/ui/FileTableModel.h"
 
+#include <string>
 #include <unordered_set>
 
 #include <QFontDatabase>
@@ -18,7 +20,6 @@
 #include "panels/ui/FileTableView.h"
 #include "panels/ui/ThemedFolderIcon.h"
 #include "platform/Localizer.h"
-#include "platform/StandardPaths.h"
 #include "platform/ui/QtText.h"
 #include "settings/AppSettings.h"
 #include "settings/ui/Controls.h"
@@ -26,6 +27,77 @@
 #include "settings/ui/ThemePalette.h"
 
 namespace skerro {
+
+namespace {
+
+// The theme's own drawing for a plain folder; null for every other entry and in a theme without one.
+QIcon drawnFolderIcon(const FileItem& item, const ThemePalette& palette) {
+    return FileRowCells::isPlainFolder(item) ? themedFolderIcon(palette.chromeStyle()) : QIcon();
+}
+
+// The icon of an entry that shows no thumbnail: the theme's folder drawing wins over the cached icons.
+QIcon ordinaryIcon(const FileItem& item, const ThemePalette& palette, bool local) {
+    QIcon drawn = drawnFolderIcon(item, palette);
+    return drawn.isNull() ? IconCache::shared().icon(item, local) : drawn;
+}
+
+// Whether an entry's icon is its own and not that of its kind: the parent entry, and on a local folder
+// the desktop's special folders, unless the theme draws them like any other folder.
+bool hasOwnIcon(const FileItem& item, const ThemePalette& palette, bool local) {
+    if (item.isParentLink) return true;
+    return local && item.isDirectory && hasCustomFolderIcon(item.url) && drawnFolderIcon(item, palette).isNull();
+}
+
+// The kind of an entry without an icon of its own; entries of one kind share their icon and kind text.
+// A file's key is its extension, with "/link" after it for a link. An extension cannot contain a
+// slash, so the folder keys, which have a word after their leading slash, never equal a file's: a link
+// without extension is "/link", a link to a folder "/folder/link".
+std::string kindKey(const FileItem& item) {
+    if (item.isDirectory) {
+        if (FileRowCells::isPlainFolder(item)) return "/folder";
+        // Linux has no packages, so a single key is enough for them.
+        return item.isSymlink ? "/folder/link" : "/package";
+    }
+    return item.fileExtension() + (item.isSymlink ? "/link" : "");
+}
+
+// Loads what the cells of a listing will ask for, once per kind of entry. It lives for one walk over
+// the rows.
+class KindPreparation {
+public:
+    KindPreparation(const FileTableRows& rows, const ThemePalette& palette, int side)
+        : rows_(rows), palette_(palette), side_(side), local_(rows.providerIsLocal()) {}
+
+    void add(const FileItem& item) {
+        // An entry with its own icon is not recorded as a kind: a special folder at the top of the
+        // list must not pass for the ordinary folders below it.
+        if (hasOwnIcon(item, palette_, local_) || isNewKind(item)) load(item);
+    }
+
+private:
+    static constexpr std::size_t kindLimit = 256;  // a folder of odd names loads the rest as they show
+
+    // The limit holds back files only; folders have just a few kinds.
+    bool isNewKind(const FileItem& item) {
+        if (!item.isDirectory && kinds_.size() >= kindLimit) return false;
+        return kinds_.insert(kindKey(item)).second;
+    }
+
+    void load(const FileItem& item) const {
+        // The pixmap is thrown away; asking for it makes the icon render at this size now instead
+        // of during painting. The kind text is likewise fetched for its effect alone.
+        ordinaryIcon(item, palette_, local_).pixmap(QSize(side_, side_));
+        rows_.kindText(item);
+    }
+
+    const FileTableRows& rows_;
+    const ThemePalette& palette_;
+    const int side_;
+    const bool local_;
+    std::unordered_set<std::string> kinds_;
+};
+
+}  // namespace
 
 FileTableModel::FileTableModel(FileTableRows& rows, FileTableView& table, const ThemePalette& palette, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), table_(table), palette_(&palette) {}
@@ -60,18 +132,13 @@
 
 QIcon FileTableModel::icon(const FileItem& item, int row) const {
     const bool local = rows_.providerIsLocal();
-    // The theme's folder drawing wins over thumbnails and cached icons; a theme without one yields
-    // a null icon and falls through.
-    if (FileRowCells::isPlainFolder(item)) {
-        QIcon drawn = themedFolderIcon(palette_->chromeStyle());
-        if (!drawn.isNull()) return drawn;
-    }
+    // Only files and packages have thumbnails, so none ever hides the theme's folder drawing.
     if (FileRowCells::wantsThumbnail(item, rows_.viewMode(), local)) {
         QIcon thumbnail = rows_.thumbnail(item, row);
-        // Without a thumbnail the ordinary icon stands in, so the cell is not left blank.
-        return thumbnail.isNull() ? IconCache::shared().icon(item, true) : thumbnail;
-    }
-    return IconCache::shared().icon(item, local);
+        if (!thumbnail.isNull()) return thumbnail;
+    }
+    // Without a thumbnail the ordinary icon stands in, so the cell is not left blank.
+    return ordinaryIcon(item, *palette_, local);
 }
 
 QColor FileTableModel::textColor(const FileItem& item, int row) const {
@@ -165,44 +232,15 @@
     prepareIcons();
 }
 
-// Icons and kind texts are looked up once per kind; doing that for every kind of the listing now (a
-// few dozen lookups, however long the list) means scrolling through it later reads nothing from disk.
+// Icons and kind texts are looked up once per kind; doing that for the kinds of the listing now (a few
+// dozen lookups as a rule, however long the list) means scrolling through it later reads nothing from
+// disk. Thumbnails are left out: asking for one may start making it.
 void FileTableModel::prepareIcons() const {
-    constexpr std::size_t kindLimit = 256;  // a folder of odd names loads the rest as they show
     // The same measure as the delegate's icon square, so a 20 pixel row prepares the 18 pixel size
     // that will be painted.
     const int side = std::max(1, table_.verticalHeader()->defaultSectionSize() - 2);
-    const bool local = rows_.providerIsLocal();
-    std::unordered_set<std::string> kinds;
-    IconCache& cache = IconCache::shared();
-    const std::filesystem::path home = StandardPaths::home();
-    auto prepare = [&](const FileItem& item) {
-        // The pixmap is thrown away; asking for it makes the icon render at this size now instead
-        // of during painting. The kind text below is likewise fetched for its effect alone.
-        cache.icon(item, local).pixmap(QSize(side, side));
-        rows_.kindText(item);
-    };
-    for (int row = 0; row < rows_.rowCount(); ++row) {
-        const FileItem& item = rows_.rowItem(row);
-        if (item.isParentLink) {
-            prepare(item);
-        } else if (item.isDirectory) {
-            // Folders share one icon, but the desktop's special folders have their own.
-            const bool special =
-                local && (item.url == home || item.url.parent_path() == home || item.url == "/Applications");
-            // The insert stands first so that the key is recorded for special folders too. A file
-            // name cannot contain a slash, so "/" and "/link" never clash with an extension used
-            // as a key below.
-            if (kinds.insert(item.isSymlink ? "/link" : "/").second || special) prepare(item);
-        } else if (kinds.size() < kindLimit &&
-                   kinds.insert(item.fileExtension() + (item.isSymlink ? "/link" : "")).second) {
-            prepare(item);
-        }
-    }
-    // icon() prefers this drawing for plain folders, and the loop above does not touch it, so it
-    // is rendered separately.
-    const QIcon folder = themedFolderIcon(palette_->chromeStyle());
-    if (!folder.isNull()) folder.pixmap(QSize(side, side));
+    KindPreparation preparation(rows_, *palette_, side);
+    for (int row = 0; row < rows_.rowCount(); ++row) preparation.add(rows_.rowItem(row));
 }
 
 void FileTableModel::reloadCell(int row, int column) {
